The display probe test can only tell that the probe turns X servers down. The one X server that the suite starts stays silent, so a probe that always refused X would still pass. Please have the suite check that the probe says yes when an X server completes the connection setup, whether or not xcb is named and also when DISPLAY carries a screen number. It should also check that an X server or a compositor which hangs up without an answer counts as no display. Cases that need a Qt platform plugin which is not installed should be skipped.

The fixture holds a compositor that answers, a compositor that stays silent and an X server that stays silent. Nothing on the X side ever replies, and that makes the suite lopsided. For Wayland it can tell a probe that works from one that always says no. For X, the rows near the descriptor 3 case expect false for a server that takes the call and never answers, and a probe that could not reach any X server at all would give that same false.

This matters because of what the probe is for. The library asks CanOpenDisplay before it makes an application object, since Qt ends the whole process when it cannot open its platform. A wrong no on an X desktop means that no window is ever tried, although the display is fine. The header says that the X server must answer a connection setup within a bound, so a server that completes this setup is the missing counterpart.

The silent X server listens in the abstract namespace only. If the probe looked in the wrong place, its call would be refused and the expected false would still come out. An answering server under the same kind of name settles this, because a yes requires that the name was found, the request was sent and the reply was understood. Staying in the abstract namespace also means that no file is created in a shared directory.

TAnsweringCompositor already has the difficult parts: it listens before its thread starts, it polls with a short timeout so that it can stop, and it takes one client at a time. Only the twelve bytes it reads and the twenty-four it sends are specific to Wayland. I therefore separate the conversation from the loop. The class becomes TAnsweringServer, and Start receives the socket name, a function that talks to one client, and whether the name is abstract.

I considered a virtual method overridden by a compositor and an X server. The base destructor joins the thread, and by then the derived part of the object is gone, so a call arriving during shutdown could reach a pure virtual. Each derived class would need its own stop in its destructor. A plain function pointer, stored before the thread is created, has no such trap. A second class with a copied loop would avoid it too, but then the shutdown logic would exist twice.

The Wayland answer keeps its content. For a sync request with callback id 2, the present loop sends the words 2, 0xC0000, 1, 1, 0xC0001, 2, and AnswerSync sends the same six words. The bounded read moves into Receive, which polls for 5000 ms and then uses recv with MSG_WAITALL, as the loop does now. A client that sends too little is still closed without an answer.

The X request starts with twelve bytes, which I read as six 16-bit words. The fourth and fifth words give the lengths of the authorization name and data, and each of those is padded to four bytes. An 18-byte name with 16 bytes of data means 20 + 16 = 36 further bytes. AnswerSetup has to read them although it does not judge them, because closing a Unix socket with unread input can give the peer a reset in place of the reply. When both lengths are zero the second read is skipped, since it would otherwise wait out the full poll timeout.

For the reply I want a complete setup rather than a lone success byte. I do not know how much of it the probe inspects, and a truncated reply would tie the test to one way of reading. TSetupAnswer therefore describes one pixmap format, one screen, one depth and one visual. Its fields fall on their natural alignment, so the struct is 120 bytes without padding. The length field counts the four-byte units after the first eight bytes, which is 28, and a static_assert ties the two numbers together. The integers are in native byte order, which is right for a client on the same machine.

Hanging up is a different failure from silence: the probe sees the end of the stream instead of a timeout. HangUp reads twelve bytes, which is both a whole sync request and the fixed part of an X setup, and then returns, after which the loop closes the client. Reading first makes sure that the probe has had its say before the connection goes away. The header requires an answer from each server, so false is the only sensible expectation for both kinds.

The display numbers need attention. UnusedDisplay looks only at files, and abstract sockets leave none, so its two search directions exist to keep two displays apart. With no X files on the machine, UnusedDisplay(true) returns ":999" however often it is called, and a second server bound to that number would fail. With three X servers and one display that nobody serves, two directions no longer suffice.

I let the search carry on from where the previous call stopped. On a machine without such files, the silent server gets ":900", the answering one ":901" and the one that hangs up ":902", while the next call, for the display without a server, gets ":903". A number whose socket or lock file exists is passed over as before. The fallback to ":999" also stays for the unlikely case that the whole range is in use.

The positive X rows depend on Qt's xcb plugin, just as the compositor rows depend on the Wayland one. WaylandPluginInstalled becomes PluginInstalled with the platform as its argument, and the two callers pass "wayland". I do not add another column for xcb, because each existing row would have to fill it in. A row that expects a yes and sets DISPLAY is precisely one that needs the plugin, so the test derives the skip from those two values. The rows that expect false need no skip, as the answer is the same without the plugin.

Three rows pin the yes: DISPLAY alone, DISPLAY with a screen number, and xcb named outright. With DISPLAY set to ":901", the present suite has nobody listening and could only expect false, whereas now the setup reply comes back and the row expects true. The form ":901.0" names the first screen of the same server, is common in practice, and must lead to the same socket. I rely here on the header's statement that the probe connects as the client libraries do.

Two more rows pin the no for servers that hang up. The X one runs everywhere, and the compositor one is marked as needing Wayland so that it really reaches its socket. The existing rows keep their environments and expectations, and the probe still runs under the same deadline. What remains to be checked is a machine where the xcb plugin file exists but cannot be loaded: if the probe loads the plugin, the positive rows would probably fail there, and that would be a fair report, since Qt could not open the platform either.

@@ -41,15 +41,16 @@
 const QList<QByteArray> Variables = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                      "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
 
-// A display number that no X server holds on this machine. The silent
-// server's display is picked from the other end, as both must be free.
-QByteArray UnusedDisplay(bool fromTheTop = false)
-{
-    // Goes from :900 up to :999, or from :999 down to :900 when asked from the top.
-    for (int step = 0; step < 100; ++step) {
-        const int number = fromTheTop ? 999 - step : 900 + step;
-        // Only files are looked at. The silent server's abstract socket leaves none, so a search
-        // from its own end would hand out its number a second time.
+// A display number that no X server holds on this machine, and a further
+// one with each call, as the displays of this suite must not be shared.
+QByteArray UnusedDisplay()
+{
+    // Goes from :900 up to :999 over all calls together. Only files are looked at, and the
+    // abstract sockets of this suite leave none, so each search starts after the last number
+    // handed out.
+    static int next = 900;
+    while (next < 1000) {
+        const int number = next++;
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
             && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             return ":" + QByteArray::number(number);
@@ -57,12 +58,12 @@
     return ":999";
 }
 
-bool WaylandPluginInstalled()
-{
-    // Rows that must reach a compositor are skipped without this plugin, as Qt could not open
-    // their platform whatever the socket answers.
+bool PluginInstalled(const QString& platform)
+{
+    // Rows that must reach a server are skipped without the plugin of their platform, as Qt could
+    // not open it whatever the socket answers.
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty();
+    return !platforms.entryList({QStringLiteral("*%1*").arg(platform)}, QDir::Files).isEmpty();
 }
 
 // A socket that listens where a display server would, takes every call
@@ -127,21 +128,103 @@
     std::vector<int> Callers;
 };
 
-// A compositor that answers what the probe asks, one round trip: its
+// Reads `size` bytes from a client, which has 5 seconds to begin; false
+// if it sends less.
+bool Receive(int client, void* data, size_t size)
+{
+    pollfd asked {client, POLLIN, 0};
+    // MSG_WAITALL gathers all the bytes even if they arrive in pieces.
+    return ::poll(&asked, 1, 5000) > 0 && ::recv(client, data, size, MSG_WAITALL) == ssize_t(size);
+}
+
+// What a server does with one client; the server closes the connection
+// afterwards.
+using TAnswer = void (*)(int client);
+
+// A compositor's answer to what the probe asks, one round trip: its
 // wl_display.sync gets the callback's done and the display's delete_id.
-class TAnsweringCompositor : public TSilentServer {
+void AnswerSync(int client)
+{
+    // A sync request is three words: the object called, the size and opcode packed into one, and
+    // the id of the new callback.
+    quint32 sync[3] = {};
+    if (!Receive(client, sync, sizeof sync))
+        return;
+    // Two events of 12 bytes each, the size in the upper half of the second word and the opcode in
+    // the lower. With callback id 2 the words are 2, 0xC0000, 1 (done, serial 1) and then 1,
+    // 0xC0001, 2 (delete_id from object 1, the display, for id 2).
+    const quint32 answer[6] = {sync[2], 12u << 16, 1, 1, 12u << 16 | 1, sync[2]};
+    ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
+}
+
+// The reply of an X server that lets its client in. The fields lie where
+// the protocol has them, in the byte order of this machine.
+struct TSetupAnswer {
+    quint8 Status = 1, Unused = 0;
+    // The length counts the units of four bytes that follow it.
+    quint16 Major = 11, Minor = 0, Length = 28;
+    quint32 Release = 1, IdBase = 0x200000, IdMask = 0x1fffff, MotionBuffer = 0;
+    quint16 VendorLength = 0, LongestRequest = 65535;
+    quint8 Screens = 1, Formats = 1, ImageByteOrder = 0, BitmapBitOrder = 0;
+    quint8 ScanlineUnit = 32, ScanlinePad = 32, FirstKeycode = 8, LastKeycode = 255;
+    quint32 UnusedBeforeFormat = 0;
+    // The one pixmap format.
+    quint8 FormatDepth = 24, BitsPerPixel = 32, FormatPad = 32, UnusedInFormat[5] = {};
+    // The one screen.
+    quint32 Root = 1, Colormap = 2, White = 0xffffff, Black = 0, EventMask = 0;
+    quint16 Width = 640, Height = 480, WidthInMm = 169, HeightInMm = 127, FewestMaps = 1, MostMaps = 1;
+    quint32 RootVisual = 3;
+    quint8 BackingStores = 0, SaveUnders = 0, RootDepth = 24, Depths = 1;
+    // Its one depth, with one true colour visual.
+    quint8 Depth = 24, UnusedInDepth = 0;
+    quint16 Visuals = 1;
+    quint32 UnusedBeforeVisual = 0, Visual = 3;
+    quint8 VisualClass = 4, BitsPerColour = 8;
+    quint16 ColormapEntries = 256;
+    quint32 Red = 0xff0000, Green = 0xff00, Blue = 0xff, UnusedInVisual = 0;
+};
+static_assert(sizeof(TSetupAnswer) == 8 + 28 * 4);
+
+// An X server's answer to a connection setup.
+void AnswerSetup(int client)
+{
+    // Six words of 16 bits: the byte order, the version in two, the lengths of the authorization's
+    // name and data, and one unused.
+    quint16 setup[6] = {};
+    if (!Receive(client, setup, sizeof setup))
+        return;
+    // The name and the data follow, each padded to four bytes. They are read but not judged: bytes
+    // left unread at the close could reach the client as an error in place of the answer.
+    std::vector<char> authorization((setup[3] + 3u) / 4 * 4 + (setup[4] + 3u) / 4 * 4);
+    if (!authorization.empty() && !Receive(client, authorization.data(), authorization.size()))
+        return;
+    const TSetupAnswer answer {};
+    ::send(client, &answer, sizeof answer, MSG_NOSIGNAL);
+}
+
+// Hears the client out and says nothing. A sync request and the fixed
+// part of an X connection setup are both 12 bytes long.
+void HangUp(int client)
+{
+    char asked[12];
+    Receive(client, asked, sizeof asked);
+}
+
+// A server that takes each call and treats it as the given function does.
+class TAnsweringServer : public TSilentServer {
 public:
-    bool Start(const QString& path)
+    bool Start(const QByteArray& name, TAnswer answer, bool abstract = false)
     {
         // The socket listens before the thread starts, so a probe that calls early waits in the
         // backlog instead of being refused. If listening fails no thread is made, which is why the
         // destructor asks joinable first.
-        if (!Listen(QFile::encodeName(path)))
+        if (!Listen(name, abstract))
             return false;
+        Answer = answer;
         Answerer = std::thread([this] { AnswerUntilStopped(); });
         return true;
     }
-    ~TAnsweringCompositor()
+    ~TAnsweringServer()
     {
         // The thread must end here: the base destructor closes Socket afterwards, and a
         // std::thread destroyed while still joinable terminates the program. An idle loop notices
@@ -162,24 +245,13 @@
             const int client = ::accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            // A sync request is three words: the object called, the size and opcode packed into
-            // one, and the id of the new callback.
-            quint32 sync[3] = {};
-            pollfd asked {client, POLLIN, 0};
-            // MSG_WAITALL gathers all 12 bytes even if they arrive in pieces. A client that sends
-            // less is closed without an answer.
-            if (::poll(&asked, 1, 5000) > 0 && ::recv(client, sync, sizeof sync, MSG_WAITALL) == sizeof sync) {
-                // Two events of 12 bytes each, the size in the upper half of the second word and
-                // the opcode in the lower. With callback id 2 the words are 2, 0xC0000, 1 (done,
-                // serial 1) and then 1, 0xC0001, 2 (delete_id from object 1, the display, for id
-                // 2).
-                const quint32 answer[6] = {sync[2], 12u << 16, 1, 1, 12u << 16 | 1, sync[2]};
-                ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
-            }
+            Answer(client);
             ::close(client);
         }
     }
 
+    // Set before the thread starts and left alone after that.
+    TAnswer Answer = nullptr;
     std::atomic<bool> Stopped = false;
     std::thread Answerer;
 };
@@ -213,7 +285,12 @@
     // Declared before the servers, so it is destroyed after them and the folder outlasts the
     // sockets bound in it.
     QTemporaryDir Runtime;
-    TAnsweringCompositor Compositor;
+    TAnsweringServer Compositor;
+    TAnsweringServer HangingUpCompositor;
+    TAnsweringServer XServer;
+    TAnsweringServer HangingUpXServer;
+    QByteArray XDisplay;
+    QByteArray HangingUpXDisplay;
     TSilentServer SilentCompositor;
     TSilentServer SilentXServer;
     QByteArray SilentXDisplay;
@@ -227,11 +304,17 @@
             Saved[name] = qEnvironmentVariableIsSet(name.constData())
                 ? std::optional<QByteArray>(qgetenv(name.constData()))
                 : std::nullopt;
-        QVERIFY(Compositor.Start(Runtime.filePath(QStringLiteral("wayland-test"))));
+        QVERIFY(Compositor.Start(QFile::encodeName(Runtime.filePath(QStringLiteral("wayland-test"))), AnswerSync));
+        QVERIFY(HangingUpCompositor.Start(
+            QFile::encodeName(Runtime.filePath(QStringLiteral("wayland-hangs-up"))), HangUp));
         QVERIFY(SilentCompositor.Listen(QFile::encodeName(Runtime.filePath(QStringLiteral("wayland-silent")))));
-        SilentXDisplay = UnusedDisplay(true);
+        SilentXDisplay = UnusedDisplay();
+        XDisplay = UnusedDisplay();
+        HangingUpXDisplay = UnusedDisplay();
         // mid(1) drops the colon: ":999" becomes the socket name "/tmp/.X11-unix/X999".
         QVERIFY(SilentXServer.Listen("/tmp/.X11-unix/X" + SilentXDisplay.mid(1), true));
+        QVERIFY(XServer.Start("/tmp/.X11-unix/X" + XDisplay.mid(1), AnswerSetup, true));
+        QVERIFY(HangingUpXServer.Start("/tmp/.X11-unix/X" + HangingUpXDisplay.mid(1), HangUp, true));
     }
     void cleanup()
     {
@@ -284,6 +367,16 @@
             << TEnvironment{{"DISPLAY", SilentXDisplay}} << false << false;
         QTest::newRow("xcb named, its server takes the call and never answers")
             << TEnvironment{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", SilentXDisplay}} << false << false;
+        QTest::newRow("an X server answering") << TEnvironment{{"DISPLAY", XDisplay}} << true << false;
+        // The screen after the dot is no part of the socket's name.
+        QTest::newRow("an X server answering, its screen named too")
+            << TEnvironment{{"DISPLAY", XDisplay + ".0"}} << true << false;
+        QTest::newRow("xcb named, its server answering")
+            << TEnvironment{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", XDisplay}} << true << false;
+        QTest::newRow("an X server that hangs up without an answer")
+            << TEnvironment{{"DISPLAY", HangingUpXDisplay}} << false << false;
+        QTest::newRow("a compositor that hangs up without an answer")
+            << TEnvironment{{"WAYLAND_DISPLAY", "wayland-hangs-up"}, {"XDG_RUNTIME_DIR", runtime}} << false << true;
         // No compositor of this suite stands behind descriptor 3, and the row still expects yes.
         QTest::newRow("a socket handed over by the compositor")
             << TEnvironment{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "3"}} << true << true;
@@ -296,7 +389,11 @@
         QFETCH(TEnvironment, environment);
         QFETCH(bool, opens);
         QFETCH(bool, needsWayland);
-        if (needsWayland && !WaylandPluginInstalled())
+        // A row that names an X display and expects yes needs the xcb plugin; one that expects no
+        // gets it with or without the plugin.
+        if (opens && environment.contains("DISPLAY") && !PluginInstalled(QStringLiteral("xcb")))
+            QSKIP("Qt's xcb platform is not installed");
+        if (needsWayland && !PluginInstalled(QStringLiteral("wayland")))
             QSKIP("Qt's Wayland platform is not installed");
         // Cleared first, or the desktop the tests run on could answer in place of the row's
         // servers.
@@ -314,7 +411,7 @@
     // (a call that waited would wait for ever).
     void compositorThatTakesNoCallDoesNotHoldTheProbe()
     {
-        if (!WaylandPluginInstalled())
+        if (!PluginInstalled(QStringLiteral("wayland")))
             QSKIP("Qt's Wayland platform is not installed");
         const QString path = Runtime.filePath(QStringLiteral("wayland-full"));
         TSilentServer full;
